Releasing a cache entry can report success when it has only half worked. If the key cannot be withdrawn from the shared index, the count is lowered anyway and the caller gets 0. It then destroys an entry that other processes can still find. The index is also searched without first mapping the heaps that other processes have added.

A release that cannot finish should return -1 and leave the entry's count and key as they were. This includes a requested removal that fails, and a release of an entry whose count is already 0. Successful releases and publishing should give the same results as today.

The return value of release is an instruction to the caller. The comment at the top of the file says that whoever gets 0 must pass the entry to destroy. So 0 has to mean that the key no longer leads to the entry, and the present code does not make sure of that.

Today release lowers m_refCount first, inside a short block under the count semaphore, and only afterwards looks at the index. When the key still maps to the entry, it calls xmlHashUpdateEntry with a null value and ignores the result. The publish path treats any result other than 0 from the same function as a failure, so the two paths disagree about whether that call can go wrong.

Take an entry with m_refCount 1, indexed under its key, and suppose xmlHashUpdateEntry returns -1 during the release. Under the present lines the count becomes 0, the result is dropped and the caller gets 0. The caller destroys the record while the key still maps to it, and the next lookup returns a pointer to freed shared memory. Under the new lines the same release returns -1, m_refCount is still 1, and the key still maps to a live entry. The cost is an entry that stays in the heap longer than needed, which is much better than a dangling one.

There is a second gap on the same path. The comment on map_new_heaps explains that heaps added by other processes have to be mapped before entries are readable. The index is a hash table that itself lives in the shared heap, so a node inserted by another process may lie in a heap this process has not mapped yet. Release goes straight to xmlHashLookup without that step, so the lookup may follow a pointer into an unmapped address. Mapping has to come first, and a failure there has to count as a failed withdrawal.

The order of the steps is the real fix. Checking the result after the decrement would mean adding the reference back, and every further way out would need the same repair. I prefer to compute the new count, withdraw the key if that is called for, and store the count last. Each failure can then simply return -1, because nothing has changed yet. The count guard therefore stays in scope until the function returns, instead of ending with the small block.

Holding the count semaphore that long means the allocator semaphore is now taken inside it, both by map_new_heaps and by allocations within the hash update. The documented order of the semaphores is index, then count, then allocator, so this nesting is allowed. The top comment only speaks of the allocator or the count semaphore nested inside the index one, so it has to state the full order. I map the heaps only when a key is to be withdrawn, so an ordinary release that leaves other holders does not take the allocator semaphore for it.

A requested removal needs a decision of its own. With m_refCount 2 and remove true, a failed withdrawal today still lowers the count and returns 1, so the caller believes the key is gone. I return -1 and keep the count at 2. The caller keeps its reference and can try again, and -1 has one meaning whatever remove was. A caller that ignores the result leaves one reference too many, which is again the safe side.

The value -1 is also ambiguous for an entry whose count is already 0. The present decrement stores -1 in m_refCount and returns it, which looks like a failure although the record has changed. Refusing when m_refCount is 0 or less gives the same return value and leaves the count at 0. With remove true, such a call also no longer touches the key. When shared_index gives null, there is no key to withdraw through this process's handle, so the count is still lowered and returned as before.

Publishing and withdrawing both need shared allocation switched on and the result of xmlHashUpdateEntry checked, so I put that into one helper that answers true or false. Publish still returns 0 or -1 exactly as it does now. A second helper does the mapping, the lookup and the null store. It answers true when the key already maps to something else, because a newer entry must stay findable and there is nothing to withdraw.

Tests should pin down that the normal results stay: a count of 2 releases to 1 with the key still findable, and a count of 1 releases to 0 with acquire then giving null. One more case can be written without forcing a failure: release an entry to 0, release it again before destroying it, and expect -1 with refCount() still 0. A failing hash update or heap mapping is harder to provoke and probably needs an exhausted shared heap or a damaged heap file, so I would check those paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to cache entries for several processes and counts each entry's holders. The index
- * semaphore is taken first, with the allocator or count semaphore nested inside it; code taking
- * them in reverse could deadlock. Releasing only reports the new count, so the caller that gets 0
- * must pass the entry to destroy.
+ * semaphore is taken first, the count semaphore inside it and the allocator semaphore innermost;
+ * code taking them in reverse could deadlock. Releasing only reports the new count, so the caller
+ * that gets 0 must pass the entry to destroy. A release that gets -1 has changed neither the
+ * entry's count nor its key, so the caller must not destroy the entry on account of it.
  */
 #include "cache_index.h"
 
@@ -21,6 +22,8 @@
 // Called with the index semaphore held: every entry the index can show lies
 // in a heap that existed when it was published, so mapping the heaps added
 // by other processes now makes every entry and its document readable.
+// The index's own nodes lie in those heaps as well, so a lookup needs this
+// first, even one that only compares pointers.
 bool map_new_heaps() {
     QXCPLocalCacheSP cache = local_cache();
     if (!cache) return false;
@@ -29,6 +32,25 @@
 }
 
 const xmlChar* key_text(const std::string& key) { return reinterpret_cast<const xmlChar*>(key.c_str()); }
+
+// Called with the index semaphore held: stores the entry, or null, under the
+// key. false when the table could not be updated.
+bool store_entry(xmlHashTablePtr index, const std::string& key, QXCPSharedCacheEntry* entry) {
+    QXCPSharedAllocationScope shared;
+    // With no deallocator, a replaced entry survives for its remaining holders, whose last release
+    // leads to its destruction.
+    return xmlHashUpdateEntry(index, key_text(key), entry, nullptr) == 0;
+}
+
+// Called with the index semaphore held: true once the key does not lead to
+// the entry, false when that could not be brought about.
+bool withdraw_key(xmlHashTablePtr index, const std::string& key, const QXCPSharedCacheEntry* entry) {
+    if (!map_new_heaps()) return false;
+    // A newer entry may have been published under this key meanwhile; it must stay findable.
+    if (xmlHashLookup(index, key_text(key)) != entry) return true;
+    // The key stays with a null value, which acquire reads as absent and publish may overwrite.
+    return store_entry(index, key, nullptr);
+}
 
 }  // namespace
 
@@ -53,10 +75,8 @@
     // Equal stamps are refused too: against an indexed 100, a new 100 or 99 gets -1 and stays the
     // caller's to destroy, while 101 replaces it.
     if (current && current->m_stamp >= entry->m_stamp) return -1;
-    QXCPSharedAllocationScope shared;
-    // With no deallocator, a replaced entry survives for its remaining holders, whose last release
-    // leads to its destruction.
-    return xmlHashUpdateEntry(index, key_text(key), entry, nullptr) == 0 ? 0 : -1;
+    // An entry that could not be stored stays the caller's to destroy as well.
+    return store_entry(index, key, entry) ? 0 : -1;
 }
 
 QXCPSharedCacheEntry* QXCPSharedIndex::acquire(const std::string& key) {
@@ -77,19 +97,14 @@
     xmlHashTablePtr index = shared_index();
     QXCPSharedLockGuard lock(&g_indexSection);
     if (!lock.held()) return -1;
-    int count;
-    {
-        QXCPSharedLockGuard counting(&g_countSection);
-        if (!counting.held()) return -1;
-        count = --entry->m_refCount;
-    }
-    if ((count != 0 && !remove) || !index) return count;
-    // A newer entry may have been published under this key meanwhile; it must stay findable.
-    if (xmlHashLookup(index, key_text(key)) == entry) {
-        QXCPSharedAllocationScope shared;
-        // The key stays with a null value, which acquire reads as absent and publish may
-        // overwrite.
-        xmlHashUpdateEntry(index, key_text(key), nullptr, nullptr);
-    }
+    QXCPSharedLockGuard counting(&g_countSection);
+    if (!counting.held()) return -1;
+    // One release too many: a count of -1 would look like a failure that changed nothing.
+    if (entry->m_refCount <= 0) return -1;
+    const int count = entry->m_refCount - 1;
+    // The key goes before the reference: if it cannot be withdrawn, the count must not reach 0,
+    // or the caller would destroy an entry that other processes can still find.
+    if ((count == 0 || remove) && index && !withdraw_key(index, key, entry)) return -1;
+    entry->m_refCount = count;
     return count;
 }
